The string conversion test only feeds random texts shorter than 300 bytes. No length ever needs three bytes to pack, and the lengths next to the 32-byte block copy and next to the step to a two-byte length turn up only by chance. The test also reads elements back through the decoder, so a length packed in more bytes than it needs would pass. Please cover those boundary lengths deliberately, with a batch's texts at different places among the flags, and check the packed bytes themselves. The random cases and their checks must stay as they are.

The test draws each text's length from one of four kinds: empty, `random() % 33`, `random() % 70` or `random() % 300`. The longest possible text is therefore 299 bytes. A packed length carries seven bits per byte, so 127 is the last length that takes one byte, 16383 the last that takes two, and 16384 the first that takes three. The three-byte case is never reached, whatever the seed and however many rounds run.

The other interesting lengths are reachable, but only by luck. `common::kWideCopy` is 32, and a text of up to 32 bytes is copied as one block while a longer one is copied at its exact length, so 31, 32 and 33 are where a wrong comparison would show. The same holds for 127 and 128. With the full 300 rounds these probably all come up, but `test_rounds` can reduce the count to a single round, and then nothing guarantees them. A boundary worth testing should not depend on the draw.

The second gap is in what is compared. The elements come from `values.var().for_each`, which decodes each packed length before passing on the bytes. That decoder also accepts a length written with a superfluous byte. These packed bytes are what a column slice later writes out, so it matters that they are the canonical ones and not merely bytes that our own decoder understands.

For the boundary lengths I want a second test with a fixed list: 31, 32, 33, 127, 128, 16383 and 16384, each followed by an empty text. Raising the modulus of the random kinds would be the smaller change, but it would still leave the exact boundaries to chance, would make every round slower, and would alter the sequence that seed 21 produces. A separate deterministic test leaves the random one alone and fails for an obvious reason.

Both tests need the same conversion and the same checks, so I turn the existing round loop into a function template, `check_columns`, which takes the number of columns and a callable that returns the next batch. Copying the body into the second test would leave two sets of checks to keep in step. The random test keeps its generator and passes a lambda with the present length choice. The template has no access to the generator, so the draws happen in the same order and the same texts result. The assertions that return early now return from `check_columns`. Nothing follows that call in either test, so a fatal failure still ends the test as it does today.

The position among the flags needs some care too. Each of the eight columns puts `column` one-letter texts in front of the list, so in the first batch the 31-byte text lands on flag 0, 1, and so on up to 7, which is every place within a byte. Column 3, for example, has batches of 3 + 14 = 17 fields, and its three batches start at flags 0, 17 and 34. The empty text after each long one also checks that a flag is set right beside one that must stay clear.

For the packed form I append the same texts one by one to a fresh `qarn::VarValues` and require its `packed().view()` to equal the column's. Spelling out the expected bytes by hand would repeat the encoder inside the test, whereas `append` is the plain path that the batched one is meant to match. I make this a fatal assertion ahead of `for_each`, because walking a damaged buffer with an unchecked decoder could run past its end. I compare with `==` inside `ASSERT_TRUE`, since printing two buffers of more than 32 KB on failure would help nobody.

Two inputs show the difference. Suppose the length 5 were packed as 0x85 0x00 instead of 0x05. The decoder yields 5 for both, so the element, its flag and `longest` all agree and the present checks pass, while the byte comparison fails. A text of 16384 bytes must be packed as 0x80 0x80 0x01 and its bytes. Today no such text is ever converted. With the fixed list it is converted three times in each column, and `longest` must come out as 16384.

The letters of each long text run through the alphabet rather than repeating one character, so a copy from a shifted position changes the content and is noticed. The opening comment speaks of lengths that take two bytes to pack, so it has to mention three bytes and the comparison of the packed form as well. The new test is not scaled by `test_rounds`: eight columns hold well under a megabyte of text in total, and dropping some of them would lose the flag positions they exist for.

@@ -1,7 +1,8 @@
 // Fields of a `string` column become its elements byte for byte, and only
 // the empty ones are flagged, wherever a batch starts among the flags and
 // whatever the lengths (short ones copied wide, long ones and lengths that
-// take two bytes to pack).
+// take two or three bytes to pack). Their packed form is the one that
+// appending them one by one gives.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,23 +34,18 @@
   std::vector<std::string_view> views;
 };
 
-}  // namespace
-
-TEST(StringConversion, EveryFieldKeptAndOnlyTheEmptyFlagged) {
-  std::mt19937 random(21);
-  for (int round = 0; round < test_rounds(300); ++round) {
+// Converts `columns` columns, each of three batches of texts that
+// `next_batch(column)` returns, and checks their elements and flags.
+template <class NextBatch>
+void check_columns(int columns, NextBatch next_batch) {
+  for (int column = 0; column < columns; ++column) {
     qarn::ValueObject values(qarn::TypeId::String, qarn::Shape::Array);
     qarn::BitArray invalid;
     std::vector<std::string> all;
     // Batches one after another into one column, so that each starts at
     // another place among the flags.
     for (int batch = 0; batch < 3; ++batch) {
-      std::vector<std::string> texts(random() % 40);
-      for (std::string& text : texts) {
-        const unsigned kind = random() % 4;
-        const size_t length = kind == 0 ? 0 : kind == 1 ? random() % 33 : kind == 2 ? random() % 70 : random() % 300;
-        for (size_t k = 0; k < length; ++k) text += static_cast<char>('a' + random() % 26);
-      }
+      const std::vector<std::string> texts = next_batch(column);
       const PaddedFields fields(texts);
       fields::MisfitRows misfits;
       const bool any = fields::convert_column(fields.views.data(), texts.size(), fields::ColumnType::String, values,
@@ -62,6 +58,10 @@
     }
     ASSERT_EQ(invalid.bit_count, all.size());
     ASSERT_EQ(values.size(), all.size());
+    // Decoding would also accept a length packed in more bytes than it needs.
+    qarn::VarValues one_by_one;
+    for (const std::string& text : all) one_by_one.append(text.data(), text.size());
+    ASSERT_TRUE(values.var().packed().view() == one_by_one.packed().view());
     std::vector<std::string> elements;
     size_t longest = 0;
     values.var().for_each([&](std::span<const uint8_t> element) {
@@ -75,3 +75,32 @@
     EXPECT_EQ(values.var().longest(), longest);
   }
 }
+
+}  // namespace
+
+TEST(StringConversion, EveryFieldKeptAndOnlyTheEmptyFlagged) {
+  std::mt19937 random(21);
+  check_columns(test_rounds(300), [&](int) {
+    std::vector<std::string> texts(random() % 40);
+    for (std::string& text : texts) {
+      const unsigned kind = random() % 4;
+      const size_t length = kind == 0 ? 0 : kind == 1 ? random() % 33 : kind == 2 ? random() % 70 : random() % 300;
+      for (size_t k = 0; k < length; ++k) text += static_cast<char>('a' + random() % 26);
+    }
+    return texts;
+  });
+}
+
+TEST(StringConversion, LengthsAroundTheWideCopyAndTheStepsOfPacking) {
+  // Either side of common::kWideCopy and of where a packed length grows to
+  // two and to three bytes; the short texts in front shift them among the flags.
+  check_columns(8, [](int column) {
+    std::vector<std::string> texts(static_cast<size_t>(column), "y");
+    for (const size_t length : {31u, 32u, 33u, 127u, 128u, 16383u, 16384u}) {
+      std::string& text = texts.emplace_back();
+      for (size_t k = 0; k < length; ++k) text += static_cast<char>('a' + k % 26);
+      texts.emplace_back();
+    }
+    return texts;
+  });
+}
